When a load finds KivOption.Qik or KivAutoReply.Qik damaged, the caller gets `Damaged` and nothing else, and the next save replaces the file. One bad byte can therefore cost a user a whole list of automatic replies, although most of the texts may still be in the file.

If the store can read a file's bytes but they are not a valid record file, keep those bytes beside it under the same name with ".bad" appended, so that a later save does not destroy them. The newest damaged content replaces an older copy. Load results must stay as they are, even if the copy cannot be written.

Both load functions treat a damaged file as a dead end. `KivDB_loadAutoReply` returns whatever `ReadRecordFile` answers, and `KivDB_loadOptions` passes on any result other than `Ok`, then answers `Damaged` itself when the file does not hold exactly one record. In neither case does anything happen to the file's bytes. They stay in place until the next save, and a save replaces the stored file.

That next save is easy to reach. `CSetupReplyDlg` calls `KivDB_loadAutoReply` without looking at the result, and its `SaveAutoReplies` writes back whatever rows the dialog has. `Settings.cpp` loads, asks `NothingStored` about the result and has saves of its own, probably to store defaults. I still have to check whether `NothingStored` counts `Damaged`, but the dialog alone is reason enough to protect the bytes inside the store.

Take a KARP file with three valid replies and one stray byte after the last record. The reader takes a file whole or not at all, so today the load answers `Damaged` with `texts` empty. If the user then enters one reply and saves, the file holds one reply and the other three are gone. With the new lines the same load still answers `Damaged` with `texts` empty, but KivAutoReply.Qik.bad now holds all the bytes, stray one included, and the later save does not touch it.

The second example is a KOPT file that is only a header: magic, version 1, record count 0. `ReadRecordFile` answers `Ok` with an empty vector, and the `stored.size() != 1` check turns that into `Damaged`. A copy made only when `ReadRecordFile` itself reports damage would miss this case. I therefore fold the record count into `result` first and let one test for `Damaged` cover both causes. `options` is still assigned only on `Ok`, so a failed load leaves it unchanged as before.

I prefer a copy to renaming the damaged file. After a rename the next load would answer `Missing` instead of `Damaged`, and callers would see a different result for the same situation. Falling back to an older good version is also tempting, but it would turn `Damaged` into `Ok` with stale data, and it would need a second file at every save. A copy taken at load time changes no result and costs nothing while the files are healthy.

For the copy itself I use `LoadQikFile` and `StoreQikFile`, which already handle the paths and put a file in place in one step. `ReadRecordFile` does not hand out the bytes it read, so the damaged file is read a second time, which is acceptable on such a rare path. `LoadQikFile` refuses a file longer than its kind's bound, so an oversized file gets no copy. I accept that, because the bound exists to keep such files out of memory.

Several callers load the same list, so a damaged file may be loaded many times before anyone saves. `KeepDamagedCopy` compares the existing copy with the damaged bytes and writes only when they differ. If a file is damaged again later with other content, the newer bytes replace the older copy, so there is at most one copy per store file. A failure to write the copy is ignored on purpose, because the caller asked for a load and the answer to that is still `Damaged`. Both loads already hold `g_storeLock`, so the copy cannot cross with a save made through the store.

A test should save a list, append a byte to the file, load it, and expect `Damaged`, empty `texts` and a ".bad" file with the damaged bytes. It should then save another list and check that the copy is unchanged. The header-only options file needs its own case, because its damage is found outside `ReadRecordFile`. Loads that answer `Ok` or `Missing` should leave no ".bad" file behind, and a second, different damage should replace the first copy.

@@ -14,6 +14,8 @@
 
 constexpr char kOptionsFileName[] = "KivOption.Qik";
 constexpr char kAutoReplyFileName[] = "KivAutoReply.Qik";
+// Appended to the name of a store file for the copy kept of its damaged bytes.
+constexpr char kDamagedSuffix[] = ".bad";
 
 // One record: the option word, the automatic-reply text, the two numbers.
 constexpr QikKind kOptionsFile{"KOPT", 1, 3, 1, QQOption::kAutoReplySize - 1};
@@ -30,6 +32,18 @@
   const int last = g_storeFolder.GetLength() - 1;
   const bool endsWithSeparator = g_storeFolder.ReverseFind('\\') == last || g_storeFolder.ReverseFind('/') == last;
   return g_storeFolder + (endsWithSeparator ? "" : "\\") + fileName;
+}
+
+// Keeps the bytes of a damaged store file beside it, since the next save replaces the file itself.  The copy
+// holds the newest damage: other bytes replace it, the same bytes are not written again.  A file beyond the
+// kind's size bound is not copied.  A copy that can't be written is let go: the load answers Damaged anyway.
+void KeepDamagedCopy(const CString& path, const QikKind& kind) {
+  std::string damaged;
+  if (ticklon::LoadQikFile(path, kind, damaged) != QikFileResult::Ok) return;
+  const CString copyPath = path + kDamagedSuffix;
+  std::string kept;
+  if (ticklon::LoadQikFile(copyPath, kind, kept) == QikFileResult::Ok && kept == damaged) return;
+  ticklon::StoreQikFile(copyPath, damaged);
 }
 
 // The reply text goes into a NUL-terminated field, so a NUL inside it is damage.
@@ -77,13 +91,14 @@
 QikFileResult CZylQorQQBaseFunction::KivDB_loadOptions(QQOption& options) {
   const std::lock_guard lock(g_storeLock);
   if (g_storeFolder.IsEmpty()) return QikFileResult::NoFolder;
+  const CString path = StoreFilePath(kOptionsFileName);
   std::vector<QQOption> stored;
-  const QikFileResult result = ticklon::ReadRecordFile(StoreFilePath(kOptionsFileName), kOptionsFile, stored,
-                                                       ReadOptions);
-  if (result != QikFileResult::Ok) return result;
-  if (stored.size() != 1) return QikFileResult::Damaged;
-  options = stored.front();
-  return QikFileResult::Ok;
+  QikFileResult result = ticklon::ReadRecordFile(path, kOptionsFile, stored, ReadOptions);
+  // A well-formed file without its one record is damaged too.
+  if (result == QikFileResult::Ok && stored.size() != 1) result = QikFileResult::Damaged;
+  if (result == QikFileResult::Damaged) KeepDamagedCopy(path, kOptionsFile);
+  if (result == QikFileResult::Ok) options = stored.front();
+  return result;
 }
 
 QikFileResult CZylQorQQBaseFunction::KivDB_saveAutoReply(const std::vector<CString>& texts, int) {
@@ -97,5 +112,8 @@
   const std::lock_guard lock(g_storeLock);
   texts.clear();
   if (g_storeFolder.IsEmpty()) return QikFileResult::NoFolder;
-  return ticklon::ReadRecordFile(StoreFilePath(kAutoReplyFileName), kAutoReplyFile, texts, ReadAutoReply);
+  const CString path = StoreFilePath(kAutoReplyFileName);
+  const QikFileResult result = ticklon::ReadRecordFile(path, kAutoReplyFile, texts, ReadAutoReply);
+  if (result == QikFileResult::Damaged) KeepDamagedCopy(path, kAutoReplyFile);
+  return result;
 }
